When the viewer closes, Cancel should make a pending service request give up, but that does not always happen. If the service already runs, a scan request still sends the reset code and throws the database away. A start or stop cancelled before its first state question still asks it, and can report success. A wait whose polls have run out also sleeps one more step before failing.

Cancelled waits and scan requests should fail without going further, and an exhausted wait should fail right after its last question. Once the service has accepted the code, the shown data must still be emptied.

WaitFor looks at m_bCancelled in one place only, the predicate of wait_for, and it gets there only after fnDone has returned false. Start and stop send their request to the backend first and then poll in WaitFor, so a Cancel that arrives while the request is being sent is not noticed before the first question. That question is asked anyway, and if it finds the wanted state, WaitFor returns true although the wait was cancelled.

RunScanNow has a larger gap. It checks IsRemote, asks for the state, calls StartServer only when the state is 0, and then goes on to fnStarted and SendCode. With a service that already runs, no wait takes place, so nothing on that path reads the flag. The code it sends is SVC_CONTROL_RESET_DATABASE, which makes the service throw its database away. The application calls Cancel on its service control so that a pending start or stop gives up, and a destructive request should not slip through at that point.

The same loop has a smaller fault at its other end. The sleep follows every unsuccessful question, including the last one. After that sleep the loop ends and WaitFor returns false without asking again, so the last step is spent on nothing. Both faults in WaitFor come from the order of question and sleep, and I can cure them together by moving the pause in front of the question. The first pause has zero length and each later one lasts m_target.wait.step. The predicate overload of wait_for evaluates the predicate even for a zero timeout, so the first pass becomes a plain check for a cancel, made under the same mutex as the others.

I could instead keep the order and add a flag test at the top and a special case for the last index. That gives two more exits and two ways of reading the flag in one short loop, so I prefer the single pause. The lock needs its own scope then, because fnDone must keep running without m_csWait; otherwise a slow state question would hold Cancel up. I also leave a true answer from fnDone alone when Cancel arrives during that very question: the wanted state was seen, and for a plain start or stop that is an honest result.

For that reason RunScanNow cannot rely on the result of StartServer alone. I have it refuse at the top when the flag is set, and read the flag again directly before SendCode. The second check covers a Cancel during the state question, during the last question of a start, or while fnStarted runs. A Cancel that lands between this check and the send is still too late, which is unavoidable without holding a lock across the socket exchange. Once SendCode has returned true, the flag must not matter any more: the service has accepted the reset, so fnAccepted has to run or the viewer would show data that the service no longer has.

Take nPolls of 3, a step of 1000 ms and a service that never reaches the wanted state, with questions that take no noticeable time. Today the questions come at 0, 1 and 2 seconds and WaitFor returns false at 3 seconds. With the pause in front, the questions come at the same three moments and the failure is returned at 2 seconds. With nPolls of 0 the loop body does not run in either form, and the result is false.

Now take a local service whose state is 1 and a control on which Cancel has already been called. Today RunScanNow skips StartServer, calls fnStarted, sends the reset code and, if it is accepted, calls fnAccepted and returns true. With the new check it returns false at once, and neither callback runs. If Cancel comes from inside fnStarted instead, fnStarted has run, but the code is not sent and fnAccepted is not called.

A test with a backend of its own should pin down that a Cancel made from within the start request yields false without a state question, and that an exhausted wait asks exactly nPolls questions. For the scan, it should check that a Cancel from fnStarted leaves the control socket untouched and fnAccepted uncalled. The opening comment and the one in Cancel also need a few words, since the flag now ends more than a sleep.

@@ -2,8 +2,9 @@
  * Puts the remote check, the waiting and the cancelling on top of a backend chosen once at
  * construction. Start and stop send their request to the backend and then poll it in WaitFor until
  * the wanted state shows, the polls run out or Cancel is called from another thread. Control codes
- * bypass the backend and go over the control socket. A scan request chains these steps, and the
- * shown data is emptied only after the service has accepted the code.
+ * bypass the backend and go over the control socket. A scan request chains these steps; a cancel
+ * seen before its code is sent ends it there, and the shown data is emptied only after the service
+ * has accepted the code.
  */
 #include "viewer/core/service/ServiceControl.h"
 
@@ -50,13 +51,19 @@
 bool CServiceControl::WaitFor(const std::function<bool()>& fnDone)
 {
     for (int i = 0; i < m_target.wait.nPolls; ++i) {
+        {
+            // The pause comes before the question, so the last question is not followed by a sleep
+            // that nothing comes after. The first pause is empty and only looks for a cancel that
+            // came while the request was being sent.
+            const auto pause = i == 0 ? std::chrono::milliseconds::zero() : m_target.wait.step;
+            std::unique_lock lock(m_csWait);
+            // The predicate is true only after a cancel; a plain timeout goes on to the question.
+            if (m_cvWait.wait_for(lock, pause, [this] { return m_bCancelled.load(); }))
+                return false;
+        }
+        // The state question runs without the lock, so a slow one does not hold Cancel up.
         if (fnDone())
             return true;
-        std::unique_lock lock(m_csWait);
-        // The state question above runs without the lock, so a slow one does not hold Cancel up.
-        // The predicate is true only after a cancel; a plain timeout goes on to the next poll.
-        if (m_cvWait.wait_for(lock, m_target.wait.step, [this] { return m_bCancelled.load(); }))
-            return false;
     }
     return false;
 }
@@ -86,15 +93,18 @@
 
 bool CServiceControl::RunScanNow(const std::function<void()>& fnStarted, const std::function<void()>& fnAccepted)
 {
-    if (IsRemote())
+    if (IsRemote() || m_bCancelled)
         return false;
     // A state that cannot be read goes on: the code's answer decides.
     if (IsServerRunning() == 0 && !StartServer())
         return false;
     if (fnStarted)
         fnStarted();
-    if (!SendCode(zctl::SVC_CONTROL_RESET_DATABASE))
+    // A service that already runs needs no wait, and a start can succeed although Cancel was called
+    // during its last question. The code throws the database away, so the flag is read again here.
+    if (m_bCancelled || !SendCode(zctl::SVC_CONTROL_RESET_DATABASE))
         return false;
+    // From here on a cancel no longer counts: the service took the code, so the shown data must go.
     if (fnAccepted)
         fnAccepted();
     return true;
@@ -109,7 +119,8 @@
 {
     {
         // Setting the flag under the mutex keeps it from falling between a waiter's check and its
-        // sleep, where the notification would be lost.
+        // sleep, where the notification would be lost. A scan request that is not waiting reads the
+        // flag itself before it sends its code.
         std::lock_guard lock(m_csWait);
         m_bCancelled = true;
     }
